WriteWholeFile empties an existing file before it knows whether the new content can be written, so a full disk costs the user the old content and leaves a fragment under the real name. ReadWholeFile likewise returns false with a fragment still in `bytes` when reading breaks off. A failed read should hand back nothing. A failed replacement should leave the previous file intact, wherever an ordinary file can be written beside it and take its place. Links, devices, read-only files and permissions should behave as today. Needing disk room for both versions, and the replacement belonging to whoever runs the bench, is acceptable.

WriteWholeFile opens `path` with mode "wb", and that mode truncates an existing file at the moment of opening. Only afterwards do `fwrite` and `fclose` reveal whether the content could be stored. By the time either can make the function return false, the previous content is already gone, and whatever part of the new content reached the disk sits under the real name.

The return value does report the failure, so this is not about detection. The caller learns that the write failed but has no way to undo it. The bench writes settings and recorded frames through this function, and in both cases a fragment under the right name is worse than no change, because a later reader has no sign that the file is incomplete.

Take a file that holds 10 bytes, new content of 200000 bytes, and a disk that accepts only 65536 more. Today the 10 bytes are dropped, up to 65536 bytes of the new content stay under the name, and the result is false. With the new code the 200000 bytes go to a separate file first. That write fails, the separate file is removed, the result is still false, and the 10 bytes are untouched.

The read side has a smaller form of the same fault. When `overflow` is set, `bytes` is resized to 0, but when `failed` is set it is resized to `got`. If `got` is 131072 when `ferror` reports an error, the caller receives false together with 131072 bytes of a file that was not fully read. Resizing to 0 for `overflow || failed` makes both failures end alike, and the message texts need no change.

For writing, I want the content complete and closed before the real name is touched, and then `fs::rename` to put it in place. I considered reading the old content into memory and writing it back after a failure. That would rely on a second write succeeding on the disk that has just refused one, and it would lose everything if the process died between the two. With a rename, the old file stays where it is until the new one is finished.

The separate file has to be in the same folder, because a rename across file systems can fail. `SpareName` appends a steady clock reading and ".part" to the target name, so two runs writing the same file are unlikely to choose the same name. It also checks that nothing has that name yet, and gives an empty string if something does or if the check itself fails. The check and the opening are two steps, so this is not a strict exclusive creation. I avoid the exclusive mode of `fopen` because I am not sure that every C runtime the Windows build may meet accepts it.

A rename acts on names, whereas "wb" acts on whatever the name leads to, and most of the care goes into that difference. If `path` is a symbolic link, renaming over it would replace the link and leave the linked file stale. `Replaceable` therefore resolves a link with `fs::canonical` and returns the real file as the target, so the spare file is also created beside the real one. A link that leads nowhere yields an empty result and is written in place, which creates the linked file as today. One thing to check is a Linux link seen by the Windows build under Wine, which may look like a plain file there.

Devices and pipes must not be replaced by a regular file, so anything existing that is not regular is written in place. A file with several hard links is also written in place, since a rename would detach this name from the others. If `fs::hard_link_count` cannot answer, its error value is not 1, so the doubtful case takes the old route as well.

Read-only files need a deliberate test. On Linux a rename needs permission on the folder, not on the file, so a file that "wb" refuses today could suddenly be overwritten. `Replaceable` opens the existing file with "r+b", which asks for write access without truncating, and closes it again. If that fails, the ordinary "wb" opening decides, so a read-only file still gives false and a file that may be written but not read still works.

The new file would otherwise get default permissions, so `MoveOver` copies those of the file it replaces before the rename. Ownership I leave alone: `std::filesystem` has no call for it, and the replacement belongs to the user running the bench. That differs from today only when someone overwrites a file owned by another user or group, and I think it is a fair price for keeping the old content safe.

Some writes that succeed today would fail if the rename were the only way. A folder may refuse new files while the file in it is writable, the longer name may exceed what the file system allows, or another program may hold the target so that it cannot be renamed over. In those cases the function falls back to writing in place. The fallback keeps today's risk of a fragment, but refusing outright would break callers that work now. It runs only when no spare file was opened, or one was complete but could not be moved. When the content itself did not fit, the function returns false at once, because writing in place would then destroy exactly what I want to keep.

That last rule has a cost. On a nearly full disk, truncating a large file could free enough room for its successor, and such a write succeeds today. It will now fail, because both versions have to fit for a moment. I see no way to keep the old content and also reuse its space, so I accept the stricter requirement. I also do not force data to the device, so a power loss shortly after the rename is not covered. The purpose is failed writes and interrupted processes, and a process killed midway leaves a ".part" file beside an intact original.

The signatures of WriteWholeFile and ReadWholeFile stay as they are, and callers still get only true or false from writing. Each write now costs a few more file system calls, which should be small next to encoding a frame. Moving the `fwrite` and `fclose` checks into `WriteAndClose` means both routes judge success by the same rule, including an error that appears only when buffered data is flushed at closing.

Tests should pin down that replacing a file gives exactly the new content and leaves no ".part" file in the folder. On Linux, writing through a symbolic link should keep the link and change the linked file, permissions such as 0600 should survive, and a read-only file should still be refused when the test does not run as root. Writing to /dev/full should still return false. The preserved original needs a file size limit on the process or a tiny file system, and the interrupted read needs a file that fails midway, so both probably call for a special setup.

@@ -3,12 +3,15 @@
 // the folder already has rather than normalising it. std::filesystem serves
 // for folders and file kinds in both builds; its error-code forms are used
 // throughout, since a missing or strange file is an answer, not an exception.
+// A file is written beside its place and renamed into it where that can be
+// done, so that a write that fails leaves what was there before.
 #include "bench/files/Files.h"
 
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -16,12 +19,24 @@
 
 namespace {
 
+// A name beside `path` for the new content while it is being written. The
+// clock keeps two runs apart; empty when the name is taken or cannot be.
+std::string SpareName(const std::string& path)
+{
+    long long ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::string name = path + "." + std::to_string(ticks) + ".part";
+    std::error_code failure;
+    bool unused = fs::symlink_status(name, failure).type() == fs::file_type::not_found;
+    return unused ? name : std::string();
+}
+
 std::string Megabytes(uintmax_t bytes)
 {
     return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB";
 }
 
-// Reads into anything with resize() and data() of one-byte elements.
+// Reads into anything with resize() and data() of one-byte elements, which
+// is left empty when the file cannot be read whole.
 template <typename Bytes>
 bool ReadInto(const std::string& path, Bytes* bytes, std::string* problem, size_t limit)
 {
@@ -69,7 +84,7 @@
     }
     bool failed = ferror(file) != 0;
     fclose(file);
-    bytes->resize(overflow ? 0 : got);
+    bytes->resize(overflow || failed ? 0 : got);
     if (overflow) {
         *problem = path + " is more than the " + Megabytes(limit) + " the bench reads";
         return false;
@@ -79,6 +94,50 @@
         return false;
     }
     return true;
+}
+
+// False when `file` never opened or did not take all of `content`.
+bool WriteAndClose(FILE* file, const std::string& content)
+{
+    if (!file)
+        return false;
+    bool good = fwrite(content.data(), 1, content.size(), file) == content.size();
+    return fclose(file) == 0 && good;
+}
+
+// The file that a finished one may be renamed over to replace `path`, with
+// links followed. Empty when `path` has to be written in place: a device, a
+// link to nothing, a file with several names, or one not open to writing.
+std::string Replaceable(const std::string& path)
+{
+    std::error_code failure;
+    fs::file_status status = fs::symlink_status(path, failure);
+    if (status.type() == fs::file_type::not_found)
+        return path;
+    std::string real = fs::is_symlink(status) ? fs::canonical(path, failure).string() : path;
+    if (!fs::is_regular_file(real, failure) || fs::hard_link_count(real, failure) != 1)
+        return std::string();
+    // A rename asks only the folder, so the file itself is asked here.
+    FILE* file = fopen(real.c_str(), "r+b");
+    if (!file)
+        return std::string();
+    fclose(file);
+    return real;
+}
+
+// Renames the finished `spare` to `target`, with the permissions of the file
+// it replaces, if there is one.
+bool MoveOver(const std::string& spare, const std::string& target)
+{
+    std::error_code failure;
+    fs::file_status old = fs::status(target, failure);
+    if (fs::exists(old)) {
+        fs::permissions(spare, old.permissions(), failure);
+        if (failure)
+            return false;
+    }
+    fs::rename(spare, target, failure);
+    return !failure;
 }
 
 } // namespace
@@ -134,9 +193,18 @@
 
 bool WriteWholeFile(const std::string& path, const std::string& content)
 {
-    FILE* file = fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
-    bool good = fwrite(content.data(), 1, content.size(), file) == content.size();
-    return fclose(file) == 0 && good;
-}
+    const std::string target = Replaceable(path);
+    const std::string spare = target.empty() ? std::string() : SpareName(target);
+    FILE* file = spare.empty() ? nullptr : fopen(spare.c_str(), "wb");
+    if (file) {
+        bool good = WriteAndClose(file, content);
+        if (good && MoveOver(spare, target))
+            return true;
+        std::error_code failure;
+        fs::remove(spare, failure);
+        if (!good)
+            return false;
+    }
+    // No second file can be made here, or it cannot take the place.
+    return WriteAndClose(fopen(path.c_str(), "wb"), content);
+}
